The checks of contained reading leave two promises of its interface untested. A lone read through ReadContained is checked only with a stop requested beforehand, so an answer, a refusal, a crash or an overrun could come back wrongly and no test would fail. Nothing checks an exception thrown by the callback of ReadEachContained either, although it should end the reading and reach the caller. Please cover these outcomes for a lone read, with their texts, and cover a throwing callback with one reader and with two. The existing checks must keep their strength.

ReadContained and ReadEachContained exist so that damage in a file can end a child process and never this one. The interface promises that a lone read ends as Read, Refused, Crashed or Stopped, with a text that fits, and that a series of reads behaves item by item as the lone read does. It also promises that whatever the callback throws ends the reading and is thrown again to the caller. Both promises deserve a test of their own.

For ReadContained, the existing check requests the stop before the call and passes a limit of 600 seconds. That pins down the Stopped end, but it says nothing about a read that actually runs. If ReadContained lost the message of an exception, or reported a crash as an empty answer, that check would still pass, because its reader is not meant to run at all.

The behaviours I need for a lone read already exist in the test code, as the five Act values: Answer, Refuse, Crash, Hang and Empty. The trouble is where they are carried out. The switch sits inside the lambda that ReadAll passes to ReadEachContained, and it selects on acts[item], so it can only be used by a read that belongs to a list of acts.

I therefore want the switch in a function of its own, Perform, which takes the act and the item number. The lambda in ReadAll shrinks to one call, Perform(acts[item], item), and a lone read can call the same function with item 0. The alternative is a second set of small lambdas in the new test, one for each way to end. That would duplicate the care taken over the crash, where SIGSEGV gets its default action back before it is raised.

The move must not change what ReadAll's reader does. With Act::Answer at item 0 the lambda returns "item 0" followed by 10000 dots, and Perform(Act::Answer, 0) returns the same 10006 characters. With Act::Answer at item 3 both give plain "item 3". With Act::Refuse at item 1 both throw a std::runtime_error that says "refused 1". Empty still breaks out of the switch and returns the empty string.

ReadAll also keeps calling the overload of ReadEachContained that takes no number of readers. I could give ReadAll such a parameter and send every run through the other overload, but then the plain overload would no longer face this mix of refusals, crashes and overruns. That would quietly weaken an existing check for the sake of a tidier helper, so I leave the call as it is.

The comment on Act needs mending as well. It says that the values describe what each item does, in the order the items are read, and that order belongs to the list given to ReadAll rather than to the enum. Once a lone read uses the values too, the comment should simply say that they are what a read does in the reader.

The lone-read test then becomes a table with one row for each act. Answer must come back as Read with all 10006 characters, which also makes the text long enough to arrive over several reads of the pipe. Refuse must come back as Refused with "refused 0". Empty must come back as Read with an empty text, because an empty answer is an answer and not a failure.

The two remaining rows are Crashed, and their texts tell them apart. A reader that raises SIGSEGV should give "the reader was killed by signal SIGSEGV", and one that hangs under a limit of 1 second should give "the reader took longer than 1 s". I expect the same wording as for an item in a series, since the interface describes ReadEachContained as running each read the way ReadContained runs one, and a single function, ReaderEnding, is declared for naming such an end.

For the throwing callback I use six items whose reader returns the item's number, and a callback that throws a std::runtime_error on item 0. The test catches the exception around the call and compares its message. If the exception were swallowed, the caught text would stay empty and the comparison would fail, so the test does not need a separate check that something was thrown.

It is not enough that the exception arrives, because the reading must also end. With one reader the callback should have been called for item 0 and for no other item, so the set of reported items must be exactly {0}. An implementation that kept the exception aside, read all six items and threw at the end would pass the message check, but it would fail this one.

With two readers I have to be more careful. Each works on its own share of the items, and the callback may run on two threads at once, so the second reader may have reported some of its items before the first one throws. I also do not want to assume how the items are divided. What holds for any even division is that item 0 shares its reader with other items and that those are not reported after the throw. So for both numbers of readers I require fewer than six reported items, and I keep the exact set for the case of one reader.

Because the callback may run on two threads, it takes a mutex before it adds to the set. The lock is a std::lock_guard, so the throw releases it during unwinding and the other thread cannot be left waiting for it. None of the readers in this test hangs. I leave that out on purpose: how quickly the second reader gives up its current item is a separate question, and the interface does not settle it for a throw as clearly as it does for a stop.

The new cases need no further header, since the mutex, the set and std::runtime_error are all in use already. The cost in time is about one second, because the hanging lone read has to wait out its limit, and the other reads should finish quickly. The description at the top of the file should also mention the throwing callback and the lone read, so that it still sums up what is checked.

@@ -4,7 +4,9 @@
  * a callback given the item's index. A throw, a crash or a hang in one item must show only in that
  * item's outcome, and the items after it must still be read. The reading is checked to happen in a
  * process other than the test's, with one reader process serving many items. With readers side by
- * side, a killed reader is replaced. A stop token ends the readers' waits at once.
+ * side, a killed reader is replaced. A stop token ends the readers' waits at once. What the
+ * callback throws ends the reading and reaches the caller. A lone read ends in the same ways as
+ * one of many.
  */
 #include "store/contained_read.h"
 
@@ -21,8 +23,32 @@
 
 namespace {
 
-/// What each item does in the reader, in the order the items are read.
+/// What a read does in the reader.
 enum class Act { Answer, Refuse, Crash, Hang, Empty };
+
+// Runs in the reader: does what `act` says for the item. A lone read passes item 0.
+std::string Perform(Act act, int64_t item) {
+  switch (act) {
+    case Act::Answer:
+      // Long enough to arrive over several reads of the pipe.
+      return "item " + std::to_string(item) + std::string(item == 0 ? 10000 : 0, '.');
+    case Act::Refuse:
+      throw std::runtime_error("refused " + std::to_string(item));
+    // Restoring the default action first makes the raised signal end the reader, whatever handler
+    // was installed for it.
+    case Act::Crash:
+      std::signal(SIGSEGV, SIG_DFL);
+      std::raise(SIGSEGV);
+      break;
+    // Only the time limit ends this, so with one second the outcome is "took longer than 1 s".
+    case Act::Hang:
+      for (;;) pause();
+    // Goes on to the empty answer, which must still come back as Read and not as a failure.
+    case Act::Empty:
+      break;
+  }
+  return "";
+}
 
 // One callback's report, copied out so that the order of the calls can be checked afterwards.
 struct Outcome {
@@ -40,30 +66,7 @@
   std::vector<Outcome> outcomes;
   ReadEachContained(
       static_cast<int64_t>(acts.size()),
-      [&](int64_t item) -> std::string {
-        switch (acts[item]) {
-          case Act::Answer:
-            // Long enough to arrive over several reads of the pipe.
-            return "item " + std::to_string(item) + std::string(item == 0 ? 10000 : 0, '.');
-          case Act::Refuse:
-            throw std::runtime_error("refused " + std::to_string(item));
-          // Restoring the default action first makes the raised signal end the reader, whatever
-          // handler was installed for it.
-          case Act::Crash:
-            std::signal(SIGSEGV, SIG_DFL);
-            std::raise(SIGSEGV);
-            break;
-          // Only the time limit ends this, so with one second the outcome is "took longer than 1
-          // s".
-          case Act::Hang:
-            for (;;) pause();
-          // Falls through to the empty answer, which must still come back as Read and not as a
-          // failure.
-          case Act::Empty:
-            break;
-        }
-        return "";
-      },
+      [&](int64_t item) { return Perform(acts[item], item); },
       seconds,
       [&](int64_t item, const ContainedRead& read) {
         outcomes.push_back({item, read.end, read.text});
@@ -161,6 +164,36 @@
   }
   // The first share's reader was replaced after its crash.
   EXPECT_EQ(readers.size(), 3u);
+}
+
+TEST(ReadEachContained, WhatTheCallbackThrowsEndsTheReadingAndReachesTheCaller) {
+  constexpr int64_t Count = 6;
+  for (const int readers : {1, 2}) {
+    SCOPED_TRACE(readers);
+    // Two readers may call back at once.
+    std::mutex mutex;
+    std::set<int64_t> reported;
+    std::string caught;
+    try {
+      ReadEachContained(
+          Count, [](int64_t item) { return std::to_string(item); }, 5,
+          [&](int64_t item, const ContainedRead&) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reported.insert(item);
+            if (item == 0) throw std::runtime_error("no room for item 0");
+          },
+          readers, NoStop);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, "no room for item 0");
+    // Item 0 shares its reader with other items, and none of those may be reported after it. A
+    // second reader may have reported its own share by then.
+    EXPECT_LT(reported.size(), static_cast<size_t>(Count));
+    if (readers == 1) {
+      EXPECT_EQ(reported, std::set<int64_t>{0});
+    }
+  }
 }
 
 TEST(ReadEachContained, ATokenStopsEveryReaderAtOnceAndNoItemAfter) {
@@ -204,6 +237,27 @@
   }
 }
 
+TEST(ReadContained, ALoneReadComesBackWithHowItEndedAndItsText) {
+  using End = ContainedRead::End;
+  const struct {
+    Act act;
+    End end;
+    std::string text;
+  } cases[] = {
+      {Act::Answer, End::Read, "item 0" + std::string(10000, '.')},
+      {Act::Refuse, End::Refused, "refused 0"},
+      {Act::Crash, End::Crashed, "the reader was killed by signal SIGSEGV"},
+      {Act::Hang, End::Crashed, "the reader took longer than 1 s"},
+      {Act::Empty, End::Read, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.act));
+    const ContainedRead read = ReadContained([&] { return Perform(c.act, 0); }, 1, NoStop);
+    EXPECT_EQ(read.end, c.end);
+    EXPECT_EQ(read.text, c.text);
+  }
+}
+
 TEST(ReadContained, ATokenStoppedBeforeTheReadStopsItUnread) {
   StopToken stop;
   stop.Request();
